The patch form of the placed-plants fuzzer stops once a loaded terrain has been written and read back. Taking plants off the ground after a load is therefore never exercised, although a part left listed there would outlive its plant. Let an input ask for it: some of the loaded plants are removed, then the rest. Removed plants must leave the ground and free their slots, kept ones must stay attached, and the terrain saved in between must hold exactly the kept plants. Inputs that do not ask for removal should behave as they do today.

In its patch form the fuzzer reads a terrain, calls PostLoad, checks that every decoration with an instance has its part among the grid's ground draw interfaces, and then writes the grid, reads the bytes into a second grid and compares the two written forms. After that the grid is simply destroyed. The attachment is checked in one direction only: parts get onto the list, but nothing checks that they come off it again.

That direction matters because the list holds pointers to parts that the decorations own. If a part stays listed after its plant is freed, the next walk over the list reads freed memory. RemoveDecoration promises to detach the part and free the slot, and DeleteDecorations promises to detach every part before it frees the array. A fuzzer that already builds patches with arbitrary plant records is a good place to hold both promises, since the transforms and sizes it feeds in are ones that no hand-made level contains.

The first question is how an input asks for this. The first byte already picks the form, and only its lowest bit is used: set means a record sequence, clear means a patch. I leave that bit alone and take the next one, value 2, as the request for removal in the patch form. The six bits above it become a mask that says which plants go first. Existing inputs keep their form, and a patch input with bit 2 clear runs exactly the checks it runs now. Reading the choice from a second byte of the data would shift the record bytes and make every saved patch input mean something else.

Take a patch input with first byte 0x04 and three good plants. Today it is the patch form, because the lowest bit is clear, and it ends after the byte comparison. It still does so afterwards, because bit 2 is clear. With first byte 0x06 and the same plants, today's result is identical. Under the new code bit 2 is set and 0x06 >> 2 gives a mask of 1, so slot 0 is removed while slots 1 and 2 stay. The first free slot must then be 0, the terrain written at that point must read back with two plants, and after the final deletion neither kept part may be listed.

The mask has six bits while a patch can hold more plants, so I apply it by slot index modulo 6. With mask 1 that removes slots 0, 6, 12 and so on. A mask of 0 is valid too: nothing is removed one by one, and only the deletion of the whole array is tested. A mask of 63 removes every plant, so the saved terrain must come back with none. All three cases go through the same code without special handling.

A slot may hold no instance, and the present attachment check already skips those. The removal does the same: a free slot is neither removed nor counted as kept, but it does count when I work out the first free slot myself. That number is compared with GetFreeDecorationSlot, which is documented to answer -1 when no slot is free, so my own counter also starts at -1. I take each part's pointer before the removal and afterwards only look it up in the list. It is never dereferenced, so the lookup is safe even if the part is gone by then.

For the terrain saved between the two steps I compare the number of plants read back with the number kept, and I do not demand equal bytes a second time. The byte comparison already covers the loaded state. After a removal I have not confirmed whether any derived value, such as a box, is written before it is refreshed, and a check in a fuzzer should rest on what is promised. The patch's record is documented to hold the used decorations, so the count follows from that.

I considered calling CompactDecorations as well, since it also deals with free slots. It is documented to keep the used slots in order, but it says nothing about the parts of the slots it drops. A check there would rest on a guess about who detaches those, so I leave it out. RemoveDecoration and DeleteDecorations both state that they detach, which is what this check is about.

Two pieces of the present code are now needed twice. The lookup in the interface list becomes a small predicate, because it is asked positively after the post-load and negatively after a removal. Opening the written bytes and reading them into a grid becomes a helper that still aborts on a failed open or a failed read, just as the inline code does. The byte comparison stays where it is, and the removal runs only after it, so no existing check sees a changed grid.

The comments have to follow. The opening description should mention the removal, and the remark on the first byte should explain the new bit and the mask, because someone who builds a seed input by hand depends on it. Nothing outside this fuzzer has to change, as the calls it adds are already declared by the headers it includes.

@@ -3,7 +3,9 @@
 // terrain part (behind a good grid, foliage description and leaf). The plant
 // kind resolves to a real mesh, so instances are made. A record or terrain
 // that reads as good writes a form that reads back and writes the same bytes,
-// and every plant read is attached to the ground after the post-load.
+// and every plant read is attached to the ground after the post-load. An input
+// may also ask for the plants to be taken off the ground again, some one by
+// one and then the rest: a plant taken off leaves no part behind.
 //
 // Run with -close_fd_mask=2: rejected records are logged on standard error.
 
@@ -41,6 +43,21 @@
   std::vector<uint8_t> bytes = Contents(out);
   std::fclose(out);
   return bytes;
+}
+
+// Reads bytes that WriteGrid made into a fresh one-patch grid.
+void ReadBack(CRenderablePatchGrid& grid, const std::vector<uint8_t>& bytes) {
+  std::FILE* in = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  Check(in != nullptr);
+  grid.GetGroundTypeTable().assign(1, 1);
+  Check(grid.SerializeTerrain(in, false));
+  std::fclose(in);
+}
+
+// Only looks the pointer up: the part itself may be gone already.
+bool IsAttached(CRenderablePatchGrid& grid, CDecorationGDI* part) {
+  const auto& list = grid.GetGroundDrawInterfaces();
+  return std::find(list.begin(), list.end(), part) != list.end();
 }
 
 // A plant mesh in a folder of its own, the resource table that loads it, a
@@ -96,7 +113,44 @@
   }
 }
 
-void FuzzPatch(const Setup& setup, const uint8_t* data, size_t size) {
+// Removes the plants whose slot (modulo 6) has its bit in the mask, saves the
+// terrain with the kept ones, then deletes those too.
+void FuzzRemoval(CRenderablePatchGrid& grid, uint32_t mask) {
+  std::vector<CDecorationGDI*> kept;
+  for (CRenderablePatchSquare* patch : grid.GetPatchList()) {
+    std::vector<CTerrainDecoration>& plants = patch->GetDecorations();
+    int32_t firstFree = -1;
+    for (size_t i = 0; i < plants.size(); ++i) {
+      if (plants[i].m_Instance != nullptr) {
+        CDecorationGDI* part = plants[i].GetGDI();
+        if (((mask >> (i % 6)) & 1) != 0) {
+          grid.RemoveDecoration(patch, int32_t(i));
+          Check(plants[i].m_Instance == nullptr && !IsAttached(grid, part));
+        } else {
+          kept.push_back(part);
+        }
+      }
+      if (plants[i].m_Instance == nullptr && firstFree < 0) firstFree = int32_t(i);
+    }
+    Check(patch->GetFreeDecorationSlot() == firstFree);
+  }
+  for (CDecorationGDI* part : kept) Check(IsAttached(grid, part));
+
+  CRenderablePatchGrid back(C3DVector(0, 0, 0), 16.0f, 1, 1);
+  ReadBack(back, WriteGrid(grid));
+  size_t saved = 0;
+  for (CRenderablePatchSquare* patch : back.GetPatchList())
+    for (const CTerrainDecoration& d : patch->GetDecorations()) saved += d.m_Instance != nullptr ? 1 : 0;
+  Check(saved == kept.size());
+
+  for (CRenderablePatchSquare* patch : grid.GetPatchList()) {
+    patch->DeleteDecorations();
+    Check(patch->GetDecorations().empty());
+  }
+  for (CDecorationGDI* part : kept) Check(!IsAttached(grid, part));
+}
+
+void FuzzPatch(const Setup& setup, const uint8_t* data, size_t size, uint8_t form) {
   std::vector<uint8_t> bytes = setup.prefix;
   bytes.insert(bytes.end(), data, data + size);
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -110,27 +164,25 @@
   for (CRenderablePatchSquare* patch : grid.GetPatchList())
     for (CTerrainDecoration& d : patch->GetDecorations()) {
       if (d.m_Instance == nullptr) continue;
-      const auto& list = grid.GetGroundDrawInterfaces();
-      Check(std::find(list.begin(), list.end(), d.GetGDI()) != list.end());
+      Check(IsAttached(grid, d.GetGDI()));
     }
   const std::vector<uint8_t> once = WriteGrid(grid);
-  std::FILE* in = fmemopen(const_cast<uint8_t*>(once.data()), once.size(), "rb");
-  Check(in != nullptr);
   CRenderablePatchGrid back(C3DVector(0, 0, 0), 16.0f, 1, 1);
-  back.GetGroundTypeTable().assign(1, 1);
-  Check(back.SerializeTerrain(in, false));
-  std::fclose(in);
+  ReadBack(back, once);
   Check(WriteGrid(back) == once);
+  if ((form & 2) != 0) FuzzRemoval(grid, uint32_t(form) >> 2);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size == 0) return 0;
-  // The first byte picks the form: a record sequence or a patch's plants.
+  // The first byte picks the form: a record sequence (bit 0 set) or a patch's
+  // plants. For a patch, bit 1 asks for the removal of the plants after the
+  // load, and the six bits above it say which go first.
   if ((data[0] & 1) != 0)
     FuzzRecords(setup, data + 1, size - 1);
   else
-    FuzzPatch(setup, data + 1, size - 1);
+    FuzzPatch(setup, data + 1, size - 1, data[0]);
   return 0;
 }
